When the exchange files cannot be read or removed, the message names only the file that was asked for, although the lookup may have settled on a name in other capitals. It also says little about what is in the way: a directory is merely "not a plain file", and a symbolic link is reported as too many levels of links. Messages about a file that was looked up should also give its name on disk where that differs. When reading, anything that is not a plain file should be refused as such with its type, even if it cannot be opened. Other wording should stay.

The messages that leave this code are all built around the parameter `name`, which is what the caller asked for. The file that is really opened or unlinked is `actual`, the result of `nameInAnyCase`. The two can differ in capitals, and at the moment no message says so. On a case-sensitive file system, a user who reads "cannot open input.res: Permission denied" may list the directory, find only INPUT.RES there, and wonder which file is meant.

The second weakness is the wording when the entry is not a plain file. The `S_ISREG` check has the whole `st_mode` at hand, yet the text says only that the file is not a plain one. Whoever reads it has to go and find out whether a directory, a FIFO or a device has taken the name, although the program knew the answer at that moment.

The third weakness concerns entries that never reach that check. The `openat` call passes `O_NOFOLLOW`, so on Linux a symbolic link fails there with `ELOOP`, and `strerror` turns that into "Too many levels of symbolic links". That suggests a loop of links, while the real cause is that one ordinary link stands where a plain file is required. A socket fails in the same place with `ENXIO`, and the text for that code is just as far from the cause.

I keep the requested name first in each message and put the name on disk in parentheses after it. Replacing the requested name outright would be shorter, but then the text would no longer contain the name that the program and its documentation probably use. With both names present, a reader can connect the two, and anything that searches the message for input.res still finds it. When the names are equal, the parentheses are left out, so the common case reads as it does today.

`nameInAnyCase` returns the name itself when the file exists in no case. That settles the missing file without a special branch: `actual` equals `name`, and the message is still "cannot open input.res" with the system's reason for `ENOENT`. It would be wrong to claim that a file was found there, and the comparison of the two strings avoids the claim.

For the type, I keep the phrase "is not a plain file" and append what the entry is. Someone may already rely on that phrase, in a test or in the front end, and it remains accurate. A type for which `kindOf` has no words gets the old sentence without an addition, which is better than inventing a vague label. I use the `S_ISDIR` family of macros, because the present check already uses `S_ISREG` from the same header.

For the failed open, I considered testing for `ELOOP` and `ENXIO` only. That would tie the code to particular error numbers, and systems do not all use the same one for a link refused under `O_NOFOLLOW`. Asking `fstatat` for the type after any failed open is simpler. If the entry exists and is not a plain file, its type is the reason that matters, because the function would refuse it even if the open succeeded. This also covers a directory without read permission: its message changes from "Permission denied" to one that says it is a directory, and changing the permissions would not have helped that user anyway.

That second look has to use `AT_SYMLINK_NOFOLLOW`. Otherwise a link to a plain file would be reported by the type of its target, `S_ISREG` would be true, and the message would fall back to the misleading text. It also has to use the same directory descriptor as the `openat` call, so that both calls resolve `actual` in one directory. The extra call is made only after a failure, so a successful read does no additional work.

The delicate part is `errno`. `reason` must run straight after the failing call, as its comment says, and now there is more work between the failure and `strerror`. In `openFailure` I therefore save the code before `fstatat` and put it back before `reason` is called, because a failed `fstatat` would overwrite it. Inside `reason` I also copy `errno` into a local first, so that building the longer name cannot disturb the value that is finally translated.

`reason` keeps its form with two arguments next to the new one with three. The failure to open the directory itself happens before any lookup, so there is no second name to report, and those texts should stay exactly as they are. Letting the short form pass `name` twice expresses this without a default value that would need its own meaning.

Take a working directory in which INPUT.RES is a directory and no other spelling exists, and a call that asks for input.res. The open succeeds, because a directory can be opened for reading, and the `S_ISREG` check refuses it. The present text is "input.res is not a plain file". The new text is "input.res (found as INPUT.RES) is not a plain file, but a directory", which tells the user both where to look and what to move away.

As a second example, let input.res be a symbolic link to a plain file. Today the open fails on Linux, and the message is "cannot open input.res: Too many levels of symbolic links". With the new lines, `openFailure` finds that the entry is a link and returns "input.res is not a plain file, but a symbolic link". The link is refused exactly as before, and only the explanation is different. The names are equal here, so no parentheses appear.

Removal needs only the name. `unlinkat` removes links, FIFOs and sockets like any other entry, so their type is no obstacle there, and for a directory the text from `errno` on Linux already says what is wrong. The message therefore becomes, for example, "cannot remove output.pdf (found as OUTPUT.PDF)" followed by the system's reason. The rule that `ENOENT` counts as success stays as it is. The signatures do not change either, so the calls in cli.cpp and main.cpp, which pass a name and an error string, compile as they do now.

A test should create a directory, a FIFO and a symbolic link under the requested name and compare the whole message for each, and then repeat one of them under a name in capitals to pin down the parentheses. It should also check that a missing file gives the present text with no second name. A plain file without read permission should still report the system's reason, though that case needs a user other than root. What remains to be checked is whether the place that prints these messages limits their length, since they can now be somewhat longer.

@@ -2,7 +2,9 @@
  * Finds, reads and removes files of the working directory by a name in any case, and tidies the
  * data set name taken from the environment. Reading and removing take the same path: open "." as a
  * descriptor, let nameInAnyCase settle the real name, then act relative to that same descriptor,
- * so that lookup and use concern one directory. Failures come back as text built from errno.
+ * so that lookup and use concern one directory. Failures come back as text: the reason is taken
+ * from errno, or is the type of an entry that is not a plain file, and the name the entry has in
+ * the directory is given too where it differs from the one asked for.
  */
 #include "exchange.hpp"
 
@@ -41,10 +43,66 @@
     int fd_;
 };
 
+// The name a message gives a file: the one asked for and, when the directory has it in other
+// capitals, that one beside it, so that the user looks for the right entry. A file found in no
+// case has `actual` equal to `name` and is shown by that name alone.
+std::string shownName(std::string_view name, std::string_view actual) {
+    std::string shown(name);
+    if (actual != name) {
+        shown += " (found as ";
+        shown += actual;
+        shown += ")";
+    }
+    return shown;
+}
+
 // Reads errno, so it has to run straight after the failing call, before another one overwrites the
-// value.
+// value. The copy is taken first because building the text may itself touch errno.
+std::string reason(std::string_view what, std::string_view name, std::string_view actual) {
+    const int code = errno;
+    return std::string(what) + " " + shownName(name, actual) + ": " + std::strerror(code);
+}
+
+// The same for a failure that comes before the lookup, when no other name is known.
 std::string reason(std::string_view what, std::string_view name) {
-    return std::string(what) + " " + std::string(name) + ": " + std::strerror(errno);
+    return reason(what, name, name);
+}
+
+// The type of an entry that is not a plain file, in the words of a message; empty for a type that
+// has no words here.
+std::string_view kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return {};
+}
+
+// The refusal of an entry that is not a plain file, with its type where that is known.
+std::string notPlain(std::string_view name, std::string_view actual, mode_t mode) {
+    std::string text = shownName(name, actual) + " is not a plain file";
+    const std::string_view kind = kindOf(mode);
+    if (!kind.empty()) {
+        text += ", but ";
+        text += kind;
+    }
+    return text;
+}
+
+// Why `actual` could not be opened; like reason, it has to run straight after the failing call.
+// A symbolic link (refused by O_NOFOLLOW) and a socket fail in openat with codes whose text does
+// not tell what is in the way. An entry that is not a plain file would be refused even if it
+// opened, so its type is the answer whatever the code.
+std::string openFailure(int dir, std::string_view name, const std::string& actual) {
+    const int code = errno;
+    struct stat st;
+    if (::fstatat(dir, actual.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
+        return notPlain(name, actual, st.st_mode);
+    // fstatat may have failed as well; the reason wanted is that of the open.
+    errno = code;
+    return reason("cannot open", name, actual);
 }
 
 }  // namespace
@@ -84,16 +142,16 @@
     // refused as not a plain file.
     Fd fd(::openat(dir.get(), actual.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
-        error = reason("cannot open", name);
+        error = openFailure(dir.get(), name, actual);
         return std::nullopt;
     }
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) {
-        error = reason("cannot read", name);
+        error = reason("cannot read", name, actual);
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = std::string(name) + " is not a plain file";
+        error = notPlain(name, actual, st.st_mode);
         return std::nullopt;
     }
     std::string content;
@@ -104,7 +162,7 @@
         ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = reason("cannot read", name);
+            error = reason("cannot read", name, actual);
             return std::nullopt;
         }
         if (n == 0) break;
@@ -122,7 +180,7 @@
     std::string actual = nameInAnyCase(dir.get(), name);
     // A file that is already gone counts as removed.
     if (::unlinkat(dir.get(), actual.c_str(), 0) == 0 || errno == ENOENT) return true;
-    error = reason("cannot remove", name);
+    error = reason("cannot remove", name, actual);
     return false;
 }
 
